The geometry tests exercise transforms almost entirely through scale, translate and rotate steps. A transform given directly by its six numbers appears only as a singular example, so a swapped pair of coefficients could go unnoticed. We want hand-checkable coverage of transforms whose x and y terms mix unevenly: how they map points, how two of them combine in either order, and how they are undone, including ones that mirror the plane. A non-finite value in any one of the six numbers should also be shown to make a transform non-invertible. The behaviour of the library itself must not change.

The checks here build their transforms from named steps, and those steps leave much of the matrix untested. The end of the step-order test chains then_translate(5, 7) and then_scale(2, 3), which leave b and c at zero. The rotation test that follows maps (1, 0) through rotation(90), so it reads only the a and c terms, because y is 0.

The weak spot is a swap of b and c. If rotation and map both exchanged these two fields, the check on right would still get the same point, since the two mistakes cancel. The list of bad transforms does contain a literal with non-zero b and c, namely {1, 2, 2, 4, 0, 0}, but its b and c are equal, so swapping them changes nothing, and it is there only to be refused. The header documents the layout as (a·x + b·y + e, c·x + d·y + f), and a caller who fills in the fields directly relies on exactly that.

I therefore want a transform with six different numbers, and {1, 2, 3, 4, 5, 6} is the easiest to work out by hand. It maps (10, 100) to 10 + 200 + 5 = 215 and 30 + 400 + 6 = 436. With b and c swapped, the same point would give 315 and 426, so both coordinates would expose the mistake. Mapping the origin gives (5, 6), which pins e and f separately. These are small integers that a 32-bit float holds exactly, so an exact comparison is right here and a tolerance would only blur the check.

Composition needs the same treatment, with then called directly on two full transforms. Taking {1, 2, 3, 4, 5, 6} first and {2, 1, 3, 1, -1, 4} next, the point (1, 1) goes to (8, 13) and then to (28, 41). In the reverse order it goes to (2, 8) and then to (23, 44). I also want to compare the combined numbers, {5, 8, 6, 10, 15, 25}, because a single mapped point can come out right by coincidence when two coefficients are wrong in opposite directions. Composing with the identity on either side should give the first transform back unchanged.

For the inverse, the present example is a rotation by 30 degrees, a scale by 2 and 0.5, and a translation. Its determinant is 1 up to rounding, so an inverse that forgot to divide by the determinant would still bring (3, -7) back. The numbers 1 to 6 give a determinant of 4 − 6 = −2, which tests both the division and the sign. That transform sends (2, -1) to (5, 8), so its inverse must send (5, 8) back to (2, -1). Here I keep a tolerance of 1e-4, as the present inverse check does, because the test should not dictate how the division is carried out.

I also want the inverse applied first and the transform second, since the present check only goes the other way round. A mirror deserves a case of its own: scaling(-1, 1) followed by a translation by 10 sends x to 10 − x and has determinant −1. It undoes itself, so its inverse sends (3, 5) to (7, 5). A check that accepted only positive determinants would wrongly refuse it.

There is a smaller gap around invertible. The visible use of it in the inverse test is an EXPECT_FALSE inside the loop, while the good transform t is only asked for inverted(). An invertible that always answered false would satisfy that loop. Asserting that it is true for t, for the mixed transform and for the mirror ties the two answers together from the other side.

The refused list can be completed cheaply. It has a NaN in e through translation(nan, 0) and an infinity in a through scaling(inf, 1), while rotation(nan) probably spoils several fields at once. I want single bad values in f, d, b and c as well, so that each of the six numbers has its own case. The f case matters most, because f plays no part in the determinant: translation(0, inf) has determinant 1 and can be refused only by a finiteness check on that field. The existing comment about the NaN translation stays true and explains this case too.

I considered writing a general loop that compares then and inverted with a second matrix implementation inside the test. That would repeat the code under test and could share its mistakes, whereas literal results can be checked on paper, which is how these tests already work. Finally, the opening comment says that transforms are built by chaining steps, so it has to mention that they may also be written out as six numbers. Every expectation follows from the documented mapping and the stated invertibility rule, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks affine transforms and rectangles on small values that can be worked out by hand.
- * Transforms are built by chaining steps, each acting on the result of those before it, and are
- * then applied with map(). A transform that can't be undone and a rectangle without a usable size
- * give an empty result, which must be tested before it is read.
+ * Transforms are built by chaining steps, each acting on the result of those before it, or written
+ * out as their six numbers a to f, and are then applied with map(). A transform that can't be
+ * undone and a rectangle without a usable size give an empty result, which must be tested before it
+ * is read.
  */
 #include "render/geometry.h"
 
@@ -26,6 +27,25 @@
     EXPECT_EQ(moved_then_scaled, (Point{12, 24}));
 }
 
+TEST(Transform, MapReadsEachOfTheSixNumbersInItsPlace) {
+    const Transform t{1, 2, 3, 4, 5, 6};
+    // 1 × 10 + 2 × 100 + 5 = 215 and 3 × 10 + 4 × 100 + 6 = 436. With b and c swapped it would be
+    // (315, 426).
+    EXPECT_EQ(t.map({10, 100}), (Point{215, 436}));
+    EXPECT_EQ(t.map({0, 0}), (Point{5, 6}));  // only e and f are left
+}
+
+TEST(Transform, ThenCombinesTwoMixedTransformsInOrder) {
+    const Transform first{1, 2, 3, 4, 5, 6};
+    const Transform next{2, 1, 3, 1, -1, 4};
+    // (1, 1) becomes (8, 13), then (28, 41). In the other order it becomes (2, 8), then (23, 44).
+    EXPECT_EQ(first.then(next).map({1, 1}), (Point{28, 41}));
+    EXPECT_EQ(next.then(first).map({1, 1}), (Point{23, 44}));
+    EXPECT_EQ(first.then(next), (Transform{5, 8, 6, 10, 15, 25}));
+    EXPECT_EQ(first.then(Transform::identity()), first);
+    EXPECT_EQ(Transform::identity().then(first), first);
+}
+
 TEST(Transform, PositiveRotationTurnsClockwiseOnAYDownPixmap) {
     const Point right = Transform::rotation(90).map({1, 0});
     EXPECT_NEAR(right.x, 0, 1e-6);
@@ -41,6 +61,7 @@
 
 TEST(Transform, InverseUndoesAndSingularOrNonFiniteHaveNone) {
     const Transform t = Transform::rotation(30).then_scale(2, 0.5f).then_translate(-4, 9);
+    EXPECT_TRUE(t.invertible());
     const auto inv = t.inverted();
     ASSERT_TRUE(inv);
     const Point back = inv->map(t.map({3, -7}));
@@ -53,10 +74,36 @@
     // NaN translation has determinant 1 and is still refused: finiteness counts as well.
     for (const Transform& bad :
          {Transform::scaling(0, 1), Transform::scaling(1, 0), Transform{1, 2, 2, 4, 0, 0},
-          Transform::translation(nan, 0), Transform::scaling(inf, 1), Transform::rotation(nan)}) {
+          Transform::translation(nan, 0), Transform::scaling(inf, 1), Transform::rotation(nan),
+          Transform::translation(0, inf), Transform::scaling(1, nan), Transform{1, nan, 0, 1, 0, 0},
+          Transform{1, 0, inf, 1, 0, 0}}) {
         EXPECT_FALSE(bad.invertible());
         EXPECT_FALSE(bad.inverted());
     }
+}
+
+TEST(Transform, InverseUndoesMixedAndMirroringTransforms) {
+    // The determinant is 1 × 4 − 2 × 3 = −2, and (2, −1) is sent to (5, 8).
+    const Transform mixed{1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(mixed.invertible());
+    const auto undo = mixed.inverted();
+    ASSERT_TRUE(undo);
+    const Point p = undo->map({5, 8});
+    EXPECT_NEAR(p.x, 2, 1e-4);
+    EXPECT_NEAR(p.y, -1, 1e-4);
+    // The inverse also works when it is applied first.
+    const Point q = mixed.map(undo->map({3, -7}));
+    EXPECT_NEAR(q.x, 3, 1e-4);
+    EXPECT_NEAR(q.y, -7, 1e-4);
+
+    // x becomes 10 − x: the determinant is −1 and the mirror undoes itself.
+    const Transform mirror = Transform::scaling(-1, 1).then_translate(10, 0);
+    EXPECT_TRUE(mirror.invertible());
+    const auto unmirror = mirror.inverted();
+    ASSERT_TRUE(unmirror);
+    const Point m = unmirror->map({3, 5});
+    EXPECT_NEAR(m.x, 7, 1e-4);
+    EXPECT_NEAR(m.y, 5, 1e-4);
 }
 
 TEST(Rect, RefusesEmptyNegativeAndNonFiniteSizes) {
